The command-line tests leave several of the parser's promises unchecked. The missing-option test drops three required options at once, so a parser that stopped insisting on one of them would still pass. The only thread count tried is 3, and the only UMI option number is 2. The assay, GTF file and transcript length file given in the ordinary case are not compared either. Please cover leaving out each required option by itself, thread counts at and outside the accepted range, the three UMI option numbers, and those three values. A regression there would change a run's settings unnoticed.

The weakest check is the one for missing options. `MissingRequiredOptionEndsWithOne` hands `parse` only `--run-metadata` and its value, then expects exit code 1 and the text "Missing Required Option". With that input `--assay`, `--gtf` and `--transcript-length` are all absent together. If the parser stopped checking for `--gtf`, it would still complain about one of the other two and the test would stay green. The case of `--run-metadata` itself being absent is not tried there at all.

I want one case per required option, with everything else present, so that a failure points at exactly one option. The existing `with` helper already builds a complete vector, so the simplest approach is to take that complete vector and erase one name and its value. I add `--r2-bam a.bam` to it as well, because I do not want the result to depend on whether the parser also insists on a BAM file. What remains missing is then exactly the pair the case is about.

For `--gtf`, the present test gives the parser `--run-metadata meta.json` and nothing else. The new case gives it the metadata file, the assay, the transcript length file and the BAM file, and leaves out just `--gtf genes.gtf`. Both expect exit code 1 and the same message. I match only "Missing Required Option" and not the option's name, because nothing I know of the parser promises that the name appears in the text. The old case with three absent options stays, since several missing options at once is still a valid situation.

I could write four vectors out by hand, but they would repeat the required list and drift away from it when a value changes. Erasing by position would also work, yet a bare index says little in a failure. Looking the option up by name with `std::find` keeps the loop readable, in the same shape as the loop over the two help flags, and lets me stream the option name into the failure message. That needs `<algorithm>`. The names in the loop are all present in the full vector, so the lookup always finds a pair to erase.

The thread count is the second gap. The ordinary case passes `--threads 3`, and the default case only asks that `defaults.threads` is at least 1. `CommandLine.h` promises more: unreadable text gives 1, a request above `MAX_THREADS` is lowered to it, and zero and negative values are brought into the range from 1 to `MAX_THREADS`. `MAX_THREADS` is 1024, so the text "1024" has to stay 1024 and "1025" has to become 1024. These two neighbouring values pin the upper bound, and "many" pins the unreadable case at 1.

For zero and negative text I check only that the result lies between 1 and `MAX_THREADS`. The header says such values are brought into that range without spelling out which value they become. Probably it is 1, but a test that demanded 1 would fix something that the declaration leaves open. The range check still catches the dangerous outcomes, namely a count of 0 or a negative number wrapped round to an enormous unsigned one.

Calling `parseThreadCount` directly is the clearest way to try many texts, but it does not show that the parser uses the result. So I also send `--threads 5000` through `parse` and expect 1024 in the settings. A second call gives `--threads 5` and then `--threads 1` and expects 1, which applies the rule that the last value wins to a numeric option. After that call I check that both gates hold at least one unit. `waitForSemaphore` waits while a gate is at zero, so a single-threaded run with an empty gate would hang. I do not assert exact gate counts there, because the exact figure I can rely on is the read gate's 3 for three threads.

The UMI option has a similar hole. The ordinary case passes "2" and expects `R1_AND_AB_UMI`. The numbers 0 and 1 are not given on the command line in that case, so swapping them would go unnoticed. The enumeration assigns 0 to `R1_UMI_ONLY` and 1 to `AB_UMI_ONLY`, and the new checks ask `parseUMIOptionArgument` for all three. Passing "2" followed by "0" through `parse` then expects `R1_UMI_ONLY`, which differs from the first value given. I leave invalid numbers out, since the declaration says nothing about them.

The ordinary case also compares `metadataFile` and then goes straight on to the read semaphore. The required pairs are in the same argument vector, so I compare `assay`, `gtfFile` and `transcriptLengthFile` right beside it. An exchange of two file options inside the parser would then show up as wrong values, `t.json` where `genes.gtf` belongs for instance. With the present comparisons next to `metadataFile`, that mistake could pass this case.

The comment at the top of the file describes the helpers and the subjects covered, so it has to mention the third helper, the thread count bounds and the UMI numbers. Nothing in the program itself has to change, because every new expectation comes from a declared behaviour or from the values that the tests pass in. The existing checks all stay as strict as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the command-line parser by handing it argument vectors built from string lists. One
  * helper puts the program name in front and ends the pointer array with a null; another adds extra
- * options after the four required option pairs. The tests cover comma lists that add up over
- * repeats, the last value winning for single options, defaults, and assay names. They also cover
- * the exit codes and standard-error text of a missing option and of the help.
+ * options after the four required option pairs; a third leaves one of those pairs out. The tests
+ * cover comma lists that add up over repeats, the last value winning for single options, defaults,
+ * the bounds of the thread count, the UMI option numbers, and assay names. They also cover the
+ * exit codes and standard-error text of a missing option, for each required one, and of the help.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
     return arguments;
 }
 
+// A complete command line, BAM file included, from which only the given required option and its
+// value are taken out.
+std::vector<std::string> without(const std::string& option) {
+    std::vector<std::string> arguments = with({"--r2-bam", "a.bam"});
+    const auto name = std::find(arguments.begin(), arguments.end(), option);
+    arguments.erase(name, name + 2);
+    return arguments;
+}
+
 TEST(CommandLineParsing, ListsFlagsAndDefaults) {
     const GenemeterSettings settings =
         parse(with({"--r2-bam", "a.bam,b.bam", "--r2-bam", "c.bam", "--exclude-intronic-reads", "--threads", "3",
@@ -49,6 +60,9 @@
     EXPECT_EQ(settings.umiOption, R1_AND_AB_UMI);
     EXPECT_EQ(settings.qualityMetricsFile, "ReadQualityMetrics.json");
     EXPECT_EQ(settings.metadataFile, "meta.json");
+    EXPECT_EQ(settings.assay, AssayType::WTA);
+    EXPECT_EQ(settings.gtfFile, "genes.gtf");
+    EXPECT_EQ(settings.transcriptLengthFile, "t.json");
     // Parsing with --threads 3 also leaves the shared read semaphore at 3.
     EXPECT_EQ(gReadSemaphore.load(), 3u);
 
@@ -62,6 +76,31 @@
     EXPECT_GE(defaults.threads, 1u);
 }
 
+TEST(CommandLineParsing, ThreadCountStaysInRange) {
+    EXPECT_EQ(parseThreadCount("1"), 1u);
+    EXPECT_EQ(parseThreadCount("8"), 8u);
+    EXPECT_EQ(parseThreadCount(std::to_string(MAX_THREADS)), MAX_THREADS);
+    EXPECT_EQ(parseThreadCount(std::to_string(MAX_THREADS + 1)), MAX_THREADS);
+    EXPECT_EQ(parseThreadCount("many"), 1u);
+    for (const std::string text : {"0", "-1", "-4000"}) {
+        EXPECT_GE(parseThreadCount(text), 1u) << text;
+        EXPECT_LE(parseThreadCount(text), MAX_THREADS) << text;
+    }
+
+    EXPECT_EQ(parse(with({"--r2-bam", "a.bam", "--threads", "5000"})).threads, MAX_THREADS);
+    EXPECT_EQ(parse(with({"--r2-bam", "a.bam", "--threads", "5", "--threads", "1"})).threads, 1u);
+    // A gate at zero would keep even the single thread of this last run waiting for ever.
+    EXPECT_GE(gReadSemaphore.load(), 1u);
+    EXPECT_GE(gWriteSemaphore.load(), 1u);
+}
+
+TEST(CommandLineParsing, UmiOptionNumbers) {
+    EXPECT_EQ(parseUMIOptionArgument("0"), R1_UMI_ONLY);
+    EXPECT_EQ(parseUMIOptionArgument("1"), AB_UMI_ONLY);
+    EXPECT_EQ(parseUMIOptionArgument("2"), R1_AND_AB_UMI);
+    EXPECT_EQ(parse(with({"--r2-bam", "a.bam", "--umi-option", "2", "--umi-option", "0"})).umiOption, R1_UMI_ONLY);
+}
+
 TEST(CommandLineParsing, AssayTypes) {
     std::vector<std::string> arguments = with({"--r2-bam", "a.bam"});
     arguments[3] = "targeted";
@@ -72,6 +111,10 @@
 
 TEST(CommandLineParsing, MissingRequiredOptionEndsWithOne) {
     EXPECT_EXIT(parse({"--run-metadata", "meta.json"}), ::testing::ExitedWithCode(1), "Missing Required Option");
+    // One at a time, so that no other missing option can end the process in its place.
+    for (const std::string option : {"--run-metadata", "--assay", "--gtf", "--transcript-length"}) {
+        EXPECT_EXIT(parse(without(option)), ::testing::ExitedWithCode(1), "Missing Required Option") << option;
+    }
 }
 
 // Asked for, the help goes to standard error (captured here, while standard output is dropped) and
